The discovery test starts one discovery only, with a user data value of 0 that its callback ignores. A library that lost that value, ran the network phase without being asked, or could not start again after being ended would still pass.

Extend the test so that it checks the user data of every call, including the end notice. It should also check that a further start is refused while a discovery is under way, and that a local-only discovery afterwards reports just the two USB printers. The simulated sysfs folder has to stay in place for that second discovery.

The callback type has two parameters, a record and a DWORD of user data, and the library promises to hand the caller's value back. The present `onRecord` leaves the second parameter unnamed and drops it. The single `start` call passes 0 for it, so even a callback that looked at the value could not tell a correct one from a value the library had forgotten and left at zero.

The same single call combines `DISCOVERY_LOCAL_USB` with `DISCOVERY_NETWORK_IP`. The test therefore shows that both phases run when both are requested, but not that the network phase stays quiet when its flag is missing. It also calls `end` once and then only inspects the results, so nothing shows that the library can be used again within the same process, which a setup program with a search button probably does.

I want one purpose behind the new checks: a discovery obeys the options it was started with, and so does the next one. That calls for recording the user data, for two start values that differ from each other and from zero, and for a second run with fewer flags. I pick 0x1234 for the full run and 0x5678 for the local one, so a stale value from the first run is as noticeable as a lost one.

For the record keeping I add one vector to `Received` that takes the value of every call, before `onRecord` looks at whether the record is null. The alternative is a field in `Found`, but the end notice has no `Found`, so its value would need a second place. With one vector, a single comparison covers the number of calls and the value of each: six entries of 0x1234 after the full run, one for each of the five records and one for the end.

Take a library that always delivers 0 as an example. Under the present lines the callback discards the 0, five records arrive, and the test passes. Under the new lines the vector holds six zeros and is compared with six entries of 0x1234, so the test fails and gtest prints both vectors. A library that passes the value with each record but forgets it at the end gives five correct entries and one wrong one, which fails as well.

The second run gets the same `targets` and `params` as the first and leaves out only the network flag. I could pass null for both, but then a silent network phase would prove little, because there would be no address to search. With the targets still in place, a library that ignores the flag reports the three agents again and delivers five records where the test expects two. The correct result is USB001 followed by USB002, both of type `PORT_USB`, and three calls carrying 0x5678.

The library allows one discovery at a time per process, and its `DeviceDiscovery` returns 0 if another has been started and not yet ended. I check this directly after the first successful start, when the network phase still has a silent address ahead of it. The refused call carries 0x5678, so if it were refused in name but still reached the callback, the comparison with six entries of 0x1234 would expose it. I check only the return value; the error code behind it would need a function for the last error that this test does not use so far.

The sysfs root is the part that stands in the way. At present the root goes back to "/sys" right after the first `end`, ahead of the assertions, because a failing ASSERT leaves the test at once. The second discovery comes after those assertions and needs the simulated folder, or it would look at the printers of the build machine. Setting the root a second time would work, but each ASSERT in the second run would then need its own care about putting it back.

A small scope object, `SysfsRoot`, solves this: its constructor sets the root and its destructor restores "/sys" on every way out of the test. This also covers the ASSERT on the wait, which at present leaves the test before the root is put back. The object is declared right after the folder is filled, so it is destroyed before the `TempFolder` and the root never names a folder that is already gone. It is also destroyed after the module, which is loaded later in the test.

Waiting for the end notice is now needed twice, so I move it into `waitForEnd`, with the same lock, the same 60-second limit and the same condition on `ends`. It returns the result instead of asserting, because an ASSERT inside a helper would leave only the helper. The callers keep the ASSERT. The condition tests for `ends` above zero, so the count has to return to zero before the second start; otherwise the second wait would succeed at once on the first run's notice. `resetReceived` does that and clears both vectors.

The position of the second run matters for another reason. The earlier checks hold references into `g_received.records`, and clearing that vector invalidates them. I therefore place the second run after the last network check, where those references are no longer used. The reset itself is safe because no callback runs once `end` has returned, though it takes the lock anyway to follow the rule stated for the structure.

After the second run I call `end` once more and expect it to fail, since nothing is started any more. This makes sure that the first `end` of that run really released the state. I leave the existing checks on addresses, models, maker flags and MAC addresses as they are, and the test keeps its name. The extra time should be small, because the second run has no network phase to wait for.

@@ -43,6 +43,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Found> records;
+    std::vector<DWORD> userData; // the value of every call, the end's included
     int ends = 0;
 };
 
@@ -51,8 +52,9 @@
 
 // A null record marks the end of the discovery. Every call notifies, but the waiting test looks
 // only at ends, so a wake-up for an ordinary record sends it back to waiting.
-void onRecord(const DISCOVERY_RECORD* r, DWORD) {
+void onRecord(const DISCOVERY_RECORD* r, DWORD userData) {
     std::lock_guard<std::mutex> g(g_received.lock);
+    g_received.userData.push_back(userData);
     if (r)
         g_received.records.push_back({r->type, r->subtype, r->makerFlag, r->address, r->model,
                                       r->manufacturer, r->extra, r->description});
@@ -66,9 +68,35 @@
     std::string mac;
 };
 
+// Forgets what an ended discovery reported. Without it the next wait would be satisfied by the
+// end mark of the discovery before.
+void resetReceived() {
+    std::lock_guard<std::mutex> g(g_received.lock);
+    g_received.records.clear();
+    g_received.userData.clear();
+    g_received.ends = 0;
+}
+
+// Waiting releases the lock, so onRecord can get in. The result is false if no end mark has come
+// after 60 seconds.
+bool waitForEnd() {
+    std::unique_lock<std::mutex> l(g_received.lock);
+    return g_received.changed.wait_for(l, 60s, [] { return g_received.ends > 0; });
+}
+
+// Has the USB printers listed from a folder of the test while it lives. The destructor puts the
+// root back, also when a failing ASSERT leaves the test early.
+class SysfsRoot {
+public:
+    explicit SysfsRoot(const std::string& root) { platform::devnode::setSysfsRoot(root); }
+    ~SysfsRoot() { platform::devnode::setSysfsRoot("/sys"); }
+    SysfsRoot(const SysfsRoot&) = delete;
+    SysfsRoot& operator=(const SysfsRoot&) = delete;
+};
+
 // The devices, the settings and the print queue are all set up before the module is loaded and
 // started. The callback then gathers records until the end mark, and the checks compare them with
-// what was simulated.
+// what was simulated. A second discovery, without the network flag, follows on the same devices.
 TEST(discovery_end_to_end, FindsTheUsbPrinterAndEveryNetworkDeviceOnce) {
     const std::vector<Device> devices = {{"Arvel MFP 4200", "00:80:92:00:00:01"},
                                          {"Arvel MFP 3100", "00:80:92:00:00:02"},
@@ -98,7 +126,7 @@
     testsupport::TempFolder sysfs("discovery-sysfs");
     for (const char* lp : {"lp0", "lp1"})
         std::filesystem::create_directories(sysfs.path() + "/class/usbmisc/" + lp);
-    platform::devnode::setSysfsRoot(sysfs.path());
+    const SysfsRoot sysfsRoot(sysfs.path());
 
     TempSuite suite(TempSuite::withSetting(TempSuite::shippedSettings(), "DLLFileName",
                                            "MODULE_USBACC_DLL", "USBFAKEPORT.DLL"),
@@ -124,20 +152,17 @@
         targets += a->address() + '\0';
     targets += testsupport::uniqueLoopbackAddress() + '\0' + '\0';
     const DWORD params[2] = {60000, 0};
-    ASSERT_TRUE(
-        start(DISCOVERY_LOCAL_USB | DISCOVERY_NETWORK_IP, onRecord, targets.c_str(), 0, params));
-    {
-        std::unique_lock<std::mutex> l(g_received.lock);
-        // Waiting releases the lock, so onRecord can get in. The result is false if no end mark
-        // has come after 60 seconds, and the test stops there.
-        ASSERT_TRUE(g_received.changed.wait_for(l, 60s, [] { return g_received.ends > 0; }));
-    }
+    // The user data of the two discoveries: neither is zero, so a lost value shows, and they
+    // differ, so a value kept from the first discovery shows in the second.
+    const DWORD fullRun = 0x1234;
+    const DWORD localRun = 0x5678;
+    ASSERT_TRUE(start(DISCOVERY_LOCAL_USB | DISCOVERY_NETWORK_IP, onRecord, targets.c_str(),
+                      fullRun, params));
+    EXPECT_FALSE(start(DISCOVERY_LOCAL_USB, onRecord, targets.c_str(), localRun, params))
+        << "one discovery at a time";
+    ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(end());
     EXPECT_EQ(g_received.ends, 1);
-
-    // The root is put back ahead of the assertions below, since a failing ASSERT leaves the test
-    // at once.
-    platform::devnode::setSysfsRoot("/sys");
 
     std::map<std::string, int> seen;
     for (const Found& f : g_received.records)
@@ -146,6 +171,8 @@
     // also has to hold before the first two records are read by position. USB002 and the first
     // agent share a model, so both must be reported although only their addresses differ.
     ASSERT_EQ(g_received.records.size(), 5u);
+    // Five records and the end mark; the refused start must not have called back either.
+    EXPECT_EQ(g_received.userData, std::vector<DWORD>(6, fullRun));
     for (const auto& [address, count] : seen)
         EXPECT_EQ(count, 1) << address << " reported once";
 
@@ -186,6 +213,21 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(f->extra, mac) << "the MAC address";
     }
+
+    // The targets are passed again, so that only the missing flag keeps the agents out. The reset
+    // ends the life of the records that the checks above refer to.
+    resetReceived();
+    ASSERT_TRUE(start(DISCOVERY_LOCAL_USB, onRecord, targets.c_str(), localRun, params));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(end());
+    EXPECT_EQ(g_received.ends, 1);
+    ASSERT_EQ(g_received.records.size(), 2u) << "the USB printers alone";
+    EXPECT_EQ(g_received.records[0].address, "USB001");
+    EXPECT_EQ(g_received.records[1].address, "USB002");
+    for (const Found& r : g_received.records)
+        EXPECT_EQ(r.type, PORT_USB) << r.address;
+    EXPECT_EQ(g_received.userData, std::vector<DWORD>(3, localRun));
+    EXPECT_FALSE(end()) << "no discovery is left to end";
 }
 
 } // namespace
